A PostgreSQL statement can read its result whole or row by row, and the two paths repeat each other's work. Both set up the parameter texts by hand under a lifetime rule that only a comment states. The loop that empties the connection is written twice. Binding and resetting each have to pair two calls to forget the old result, and the end of a row-by-row read repeats the status test that checked() already makes. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, errors and message texts must stay exactly as they are.

PgStatement reaches the server in two ways. run() uses PQexecParams and keeps the whole result, while send() uses PQsendQueryParams and leaves stepRowByRow() to fetch the rows. The two libpq calls really are different, but much of what surrounds them is the same work written twice. I want to remove that repetition without changing what a caller of the statement gets.

The clearest case is the parameters. run() and send() both declare a vector of strings and a vector of pointers, pass both to parameterTexts(), and then convert params_.size() to int for the call. The pointers refer into the strings, so the strings must outlive the libpq call, and a comment above parameterTexts() has to say so. Both callers respect this today, but each has to arrange it for itself with two separate locals.

The second case is forgetting a result. bind() and reset() both call drain() and then result_.reset(). The two calls belong together: drain() clears sent_ and done_ so that a row-by-row command is sent again, and a null result_ is what makes a whole read run again. If a later method called only drain(), a statement read whole would go on serving its old rows. The destructor calls drain() alone, which is enough there because result_ is about to be destroyed anyway.

The third case is the loop that calls PQgetResult until it returns null and clears whatever arrives. It stands once at the end of stepRowByRow() and once in drain(), with the same purpose both times: the connection must be free before its next command.

The last case is the end of stepRowByRow(). The code compares the status with PGRES_TUPLES_OK and PGRES_COMMAND_OK, and calls checked() only when it is neither, relying on checked() to throw. But checked() makes that same comparison itself and returns the result when the status is one of those two. So the outer test is redundant, and next is tested for null three times in a few lines.

For the parameters I choose a small class, ParameterTexts, that is built from the bound values and owns both vectors. Each caller then has one local, whose scope covers the libpq call, so the texts and their pointers live and die together. count() supplies the int that libpq wants, and pointers() supplies the array. The conversion of a single value moves into a function of its own, parameterText(), where each kind of value simply returns its text.

I could instead keep parameterTexts() and have it return a pair of vectors. Moving a vector leaves its elements where they are, so that would work, but copying the pair would silently leave pointers into the first one's strings. With a class I can delete the copy operations and state the reason next to them. I also considered merging run() and send() into one function with a flag, but their error handling differs: send() throws Unavailable with PQerrorMessage when the send fails, while run() passes its result to checked(). A flag would hide that difference and save little.

Within ParameterTexts, both vectors get their full size before the loop starts, as they do now. This matters because a short string may hold its characters inside the string object, so growing texts_ after taking c_str() could leave a dangling pointer. Neither vector changes size after construction, and the object cannot be copied, so the pointers stay valid for as long as it exists.

As an example, take three bound values: 42.0, a null and an empty string. Under the present lines, the texts become "42", "" and "", and the pointers are the address of "42", a null pointer and the address of an empty string. Under the new lines, the null position is still skipped before any text is made, so its pointer stays null and libpq sends NULL. The other two still point to "42" and "". The count is 3 both before and after, so the server receives the same command.

For the old result, I replace drain() with dropResult(), which reads pending rows if a row-by-row read is unfinished, clears both flags and resets result_. The present early return on !sent_ has to go, because result_ must also be cleared for a statement that was read whole. Clearing the flags when nothing was sent does no harm: done_ becomes true only after a send, so both are already false in that case. The destructor can use the same function, since resetting result_ there only does slightly earlier what its own destructor would do.

The emptying loop becomes discardPending(), a free function that takes the connection. At the end of stepRowByRow() I set done_ first and then, if there is a closing result, empty the connection, pass that result through checked(), and read the columns if none are known yet. The assignment to done_ must stay ahead of checked(), because checked() may throw, and a later dropResult() must then find nothing left to read. Moving it ahead of the loop as well changes nothing, because the loop does not look at the flag.

The second example is a row-by-row query that delivers one row and then fails with a division by zero. Today the first step() returns true. The second gets a result with status PGRES_FATAL_ERROR, empties the connection, sets done_, and throws from checked() with "executar comando: " followed by the server's text. Under the new lines the second step() does the same things, except that done_ is set before the connection is emptied, and the exception comes from the same checked() call with the same context. A third step() still returns false at the done_ test. The result_ of the first row is left alone in both versions, because the throw comes before the assignment to result_.

A successful end also needs care, since checked() now receives results it did not see before. After the last row the closing result has PGRES_TUPLES_OK, and checked() hands back the same pointer, so next holds what it held and result_ receives it as before. A command without rows closes with PGRES_COMMAND_OK and takes the same path. If PQgetResult returns null, the whole block is skipped, result_ becomes null and step() returns false, as happens now. That guard has to stay, because checked() treats a null result as a failure.

Two comments mention drain() by name: the one about setting done_ before checked() can throw, and the one beside the sent_ and done_ members. Both need the new name. The rules written above and inside parameterTexts(), on null against empty string and on the shortest form of a double, are still true, so they move along with the code they explain.

The placeholder test calls only the static translatePlaceholders(), which this work does not touch. A test of the statement itself would probably need a live server. It should pin down that a null and an empty string arrive as different values, that binding again in the middle of a row-by-row read runs the command afresh, that the connection accepts another command after such a read fails, and that an empty row-by-row query still reports its columns. All four hold today, so they would guard the refactoring rather than describe anything new.

@@ -100,6 +100,53 @@
     return iso;
 }
 
+// Reads and drops every result libpq still has for the command in progress; until then the
+// connection can run nothing else.
+void discardPending(pg_conn* conn) {
+    while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
+}
+
+// The text in which a bound value travels to the server. A null has no text, so the caller must
+// leave it out.
+std::string parameterText(const data::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    if (const auto* number = std::get_if<double>(&value)) {
+        // to_chars ignores the locale and writes the shortest text that reads back as the same
+        // double, which fits in 32 characters. 42.0 becomes "42", a form an integer column accepts
+        // too.
+        char buffer[32];
+        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *number);
+        return std::string(buffer, end);
+    }
+    return std::get<data::DateTime>(value).toIso();
+}
+
+// The bound values in the form libpq takes them, one C string per position. A null value keeps a
+// null pointer, which libpq sends as NULL, while an empty string points to "" and stays distinct
+// from it. The object must outlive the libpq call that reads its pointers.
+class ParameterTexts {
+  public:
+    // Both vectors have their full size before the loop, so no text moves once it is pointed to.
+    explicit ParameterTexts(const std::vector<data::Value>& values)
+        : texts_(values.size()), pointers_(values.size(), nullptr) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (data::isNull(values[i])) continue;
+            texts_[i] = parameterText(values[i]);
+            pointers_[i] = texts_[i].c_str();
+        }
+    }
+    // A copy's pointers would still refer to the texts of the first object.
+    ParameterTexts(const ParameterTexts&) = delete;
+    ParameterTexts& operator=(const ParameterTexts&) = delete;
+
+    int count() const { return static_cast<int>(pointers_.size()); }
+    const char* const* pointers() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> texts_;
+    std::vector<const char*> pointers_;
+};
+
 // One command with its bound values and current result. When the result is read whole, a null
 // result_ means the command has yet to run and row_ walks through the rows; row by row, result_ is
 // replaced for each row and row_ stays 0.
@@ -112,15 +159,14 @@
     }
 
     // Unread rows would keep the connection busy and make its next command fail.
-    ~PgStatement() override { drain(); }
+    ~PgStatement() override { dropResult(); }
 
     void bind(int position, const data::Value& value) override {
         if (position < 1 || position > static_cast<int>(params_.size()))
             throw SqlError(SqlError::Kind::General, "parâmetro fora da lista do comando");
         // A new value makes the old result stale: dropping it makes the next step() run the
         // command again.
-        drain();
-        result_.reset();
+        dropResult();
         params_[position - 1] = value;
     }
 
@@ -150,8 +196,7 @@
     // The translated SQL, the number of positions and the row-by-row choice stay; a position not
     // bound again is sent as NULL.
     void reset() override {
-        drain();
-        result_.reset();
+        dropResult();
         for (auto& p : params_) p = data::Value{};
     }
 
@@ -228,29 +273,27 @@
             row_ = 0;
             return true;
         }
-        // Past the rows (or failed): what libpq still has is read, so the
-        // connection is free for the next command.
-        if (next)
-            while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
-        // Set before checked() can throw, so that after a failure drain() has nothing to read and
-        // another step() returns false.
+        // Set before checked() can throw, so that after a failure dropResult() has nothing to read
+        // and another step() returns false.
         done_ = true;
-        if (next && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-            checked(conn_, next.release(), "executar comando");  // throws with the server's text
-        // The closing result names the columns even when no row came, so an empty query still
-        // reports them.
-        if (next && columns_.empty()) readColumns(next.get());
+        if (next) {
+            // Past the rows (or failed): what libpq still has is read, so the
+            // connection is free for the next command.
+            discardPending(conn_);
+            next = checked(conn_, next.release(), "executar comando");
+            // The closing result names the columns even when no row came, so an empty query still
+            // reports them.
+            if (columns_.empty()) readColumns(next.get());
+        }
         result_ = std::move(next);
         row_ = 0;
         return false;
     }
 
     void send() {
-        std::vector<std::string> texts;
-        std::vector<const char*> pointers;
-        parameterTexts(texts, pointers);
-        if (!PQsendQueryParams(conn_, sql_.c_str(), static_cast<int>(params_.size()), nullptr,
-                               pointers.data(), nullptr, nullptr, 0))
+        const ParameterTexts parameters(params_);
+        if (!PQsendQueryParams(conn_, sql_.c_str(), parameters.count(), nullptr,
+                               parameters.pointers(), nullptr, nullptr, 0))
             throw SqlError(SqlError::Kind::Unavailable,
                            std::string("executar comando: ") + PQerrorMessage(conn_));
         // Must follow the send directly, before any PQgetResult; otherwise libpq gathers the whole
@@ -260,46 +303,20 @@
         columns_.clear();
     }
 
-    // Reads and drops what is left of a read fetched row by row.
-    void drain() {
-        if (!sent_) return;
-        if (!done_)
-            while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
-        // Clearing both flags lets the next step() send the command again.
+    // Forgets the current result, after reading what is left of a read fetched row by row.
+    void dropResult() {
+        if (sent_ && !done_) discardPending(conn_);
+        // Clear flags make a row-by-row step() send the command again; a null result_ makes a
+        // whole read run it again.
         sent_ = done_ = false;
-    }
-
-    // pointers refers into texts, so both are sized before the loop and texts must outlive the
-    // libpq call. A null value keeps a null pointer, which libpq sends as NULL, while an empty
-    // string points to "" and stays distinct from it.
-    void parameterTexts(std::vector<std::string>& texts, std::vector<const char*>& pointers) const {
-        texts.assign(params_.size(), {});
-        pointers.assign(params_.size(), nullptr);
-        for (std::size_t i = 0; i < params_.size(); ++i) {
-            if (data::isNull(params_[i])) continue;
-            if (const auto* t = std::get_if<std::string>(&params_[i])) {
-                texts[i] = *t;
-            } else if (const auto* d = std::get_if<double>(&params_[i])) {
-                // to_chars ignores the locale and writes the shortest text that reads back as the
-                // same double, which fits in 32 characters. 42.0 becomes "42", a form an integer
-                // column accepts too.
-                char buffer[32];
-                const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *d);
-                texts[i].assign(buffer, end);
-            } else {
-                texts[i] = std::get<data::DateTime>(params_[i]).toIso();
-            }
-            pointers[i] = texts[i].c_str();
-        }
+        result_.reset();
     }
 
     void run() {
-        std::vector<std::string> texts;
-        std::vector<const char*> pointers;
-        parameterTexts(texts, pointers);
+        const ParameterTexts parameters(params_);
         result_ = checked(conn_,
-                          PQexecParams(conn_, sql_.c_str(), static_cast<int>(params_.size()),
-                                       nullptr, pointers.data(), nullptr, nullptr, 0),
+                          PQexecParams(conn_, sql_.c_str(), parameters.count(), nullptr,
+                                       parameters.pointers(), nullptr, nullptr, 0),
                           "executar comando");
         // Before the first row, because step() advances before anything is read.
         row_ = -1;
@@ -337,8 +354,8 @@
     Result result_;
     int row_ = -1;
     std::vector<ColumnInfo> columns_;
-    // sent_ is true from a row-by-row send until drain(); done_ is true once its closing result
-    // has been read.
+    // sent_ is true from a row-by-row send until dropResult(); done_ is true once its closing
+    // result has been read.
     bool rowByRow_ = false, sent_ = false, done_ = false;
     mutable std::vector<std::string> repaired_;  // texts read with stray bytes replaced
 };
